When text is drawn, the vertical shift for superscript and subscript is worked out twice: once for the glyphs and again for the hand-drawn underline. The width of a run is likewise summed by two separate loops, one for the line that stands in for tiny text and one for the underline. If one copy changes without the other, the underline can drift away from its text. Each of these two rules should be stated in one place and used wherever FontTextOut needs it. Drawn output and return values must stay exactly as they are.

FontTextOut needs two small results more than once. The first is the script shift. After reading the text metrics, the function adds half of tm.tmAscent to start.y for FONT_SCRIPT_SUPER, or subtracts tm.tmDescent for FONT_SCRIPT_SUB. The underline code then tests the same bits again and applies the same amounts to its own y. The second is the run width, which is a loop adding advances into an int64_t, written once for the tiny-text line and once for the underline.

The script shift is repeated for a sound reason. The underline is measured from origin.y, because start.y already includes the ascent, so a shift applied to start.y does not reach y when the line is horizontal. The present comment says that the shift must be applied again. What need not be repeated is the decision behind it: which bit wins, and which metric supplies the amount. If someone later tunes the superscript height for the glyphs alone, the horizontal underline stays at the old height and nothing in the code warns about it.

I will put the script rule into a file-local helper, scriptShift, that takes the mode and the metrics and returns a signed amount. FontTextOut calls it once, right after haveTm is known, and keeps the result in a local variable named shift. Both start.y and the underline's y add that same value, so the two cannot disagree. Calling the helper at both places would also remove the copied branches, but a single stored value shows more directly that glyphs and underline move together.

The width rule becomes a second local helper, runWidth, which takes an advance pointer and a count. It has to take both, because the two uses cover different spans. The tiny-text line sums adv over the full count, while the underline sums from the trimmed advances pointer over k characters, matching the trimmed start. The helper returns int64_t, so the addition to start.x and the later conversion to LONG happen in the same types as now.

Some example values confirm that the shift is unchanged. Take tmAscent 15, tmDescent 4, origin.y 200 and underlineOffset 3. In superscript the present lines add 15 / 2, which is 7, to start.y and put the underline at 200 - 3 + 7 = 204; with the new lines shift is 7 and both results are the same. In subscript the present lines subtract 4 from start.y and give an underline y of 193; the new shift is -4 and again gives 193. For the width, advances of 3, 4 and 5 from a start.x of 10 end the tiny-text line at 22 both before and after.

The less usual modes need the same care. If both bits are set, the present if and else-if chains choose superscript in both places, so the helper tests FONT_SCRIPT_SUPER first and a comment says so. If neither bit is set, nothing moves today, and the helper returns 0. The outer test for a nonzero scriptMode therefore adds nothing and can go.

Failed metrics are the other case to preserve. Today start.y moves only when haveTm is true, so shift must be 0 otherwise, whatever tm holds after a failed call. The comment beside haveTm says that such a failure also costs the underline, so the underline should never run with a shift that was zeroed for that reason. For rotated text the underline starts from start, which already carries the shift; that path does not use y and needs no separate treatment.

FontTextOut keeps its signature, so its callers in the port text state code are unaffected. A useful test would draw underlined text in superscript and in subscript and compare the distance between glyphs and underline with that of plain text, since that distance is what the shared shift protects. A run trimmed at the left edge would pin the other detail, that the underline covers only the characters still being drawn. The comment about applying the shift again also needs rewording, because y now takes the shared value.

@@ -54,6 +54,24 @@
 
 bool isLead(BYTE b) {
     return IsDBCSLeadByte(b) != 0;
+}
+
+// The width of a run in logical units: the sum of its advances.
+int64_t runWidth(const int32_t* advances, WORD count) {
+    int64_t sum = 0;
+    for (WORD i = 0; i < count; ++i)
+        sum += advances[i];
+    return sum;
+}
+
+// The signed amount a script mode adds to the y of a run and of its underline; 0 for plain text.
+// Superscript wins when both bits are set.
+int32_t scriptShift(DWORD mode, const TEXTMETRICA& tm) {
+    if (mode & FONT_SCRIPT_SUPER)
+        return tm.tmAscent / 2;
+    if (mode & FONT_SCRIPT_SUB)
+        return -tm.tmDescent;
+    return 0;
 }
 
 } // namespace
@@ -224,10 +242,7 @@
         start.y = origin.y;
         if (std::abs(metrics.ascent + metrics.descent) <= 4) {
             small = true;
-            int64_t sum = 0;
-            for (WORD i = 0; i < count; ++i)
-                sum += adv[i];
-            end = POINT{LONG(start.x + sum), start.y};
+            end = POINT{LONG(start.x + runWidth(adv, count)), start.y};
         } else {
             // On a display the ascent of the font actually selected in the drawing DC replaces the
             // one from the cached metrics.
@@ -297,12 +312,8 @@
     TEXTMETRICA tm{};
     // A failure here costs only the script shift, shadow and underline; the text is still sent.
     bool haveTm = GetTextMetricsA(dc, &tm) != 0;
-    if (ts->scriptMode && haveTm) {
-        if (ts->scriptMode & FONT_SCRIPT_SUPER)
-            start.y += tm.tmAscent / 2;
-        else if (ts->scriptMode & FONT_SCRIPT_SUB)
-            start.y -= tm.tmDescent;
-    }
+    int32_t shift = haveTm ? scriptShift(ts->scriptMode, tm) : 0;
+    start.y += shift;
     if (haveTm && ts->textShadow.direction != 0) {
         // Drawn before the text so the glyphs cover it, and from the shifted start so it follows
         // super- and subscript.
@@ -316,17 +327,11 @@
         if (PBCSetPen(port, 0, 1, ts->textColor) != 0)
             return 0;
         // Sums only the characters left after trimming, matching the trimmed start.
-        int64_t w = 0;
-        for (WORD i = 0; i < k; ++i)
-            w += advances[i];
+        int64_t w = runWidth(advances, k);
         int32_t u = ts->underlineOffset;
-        // Measured from the text position because start.y already includes the ascent; the script
-        // shift must therefore be applied again.
-        int32_t y = origin.y - u;
-        if (ts->scriptMode & FONT_SCRIPT_SUPER)
-            y += tm.tmAscent / 2;
-        else if (ts->scriptMode & FONT_SCRIPT_SUB)
-            y -= tm.tmDescent;
+        // Measured from the text position because start.y already includes the ascent; the glyphs'
+        // script shift is therefore added here as well.
+        int32_t y = origin.y - u + shift;
         if (ts->angle == 0) {
             MoveToEx(dc, start.x, y, nullptr);
             LineTo(dc, LONG(start.x + w), y);
